When one of the program's questions is not answered as a test expects, the failure says too little. It names the missing or lingering window, but not the answer being given or the dialogs the program shows instead. The answer also goes on sending keys after its window failed to come, and a file chooser that never takes the typed name passes without a failure. A failed answer should say which answer it was and which dialogs are shown, stop when its window does not come, and fail when the chooser keeps the name. Answers that work today must behave as before.

These helpers answer the program's questions from outside, so when one fails, the failure text is most of what I have to work with. At present `WaitFor` says only `no window "..."`, and `ExpectClosed` says only that the window stayed. Neither says what was on the screen at that moment, although the usual explanation is probably another dialog: a confirmation the test did not foresee, or an error box opened over the question.

The title alone does not identify the answer either. The failures are raised inside the shared helpers, so the line that gtest reports is the same for every caller. I know that the file command tests answer "EPS export options" with choice 1, with choice 2 and with Escape. If the window is missing for either choice, the present text is identical, and I have to guess which step of the export broke.

Two behaviours make a failure harder to read. `WaitFor` turns a missing window into 0 through `value_or(0)`, and the answers then send their keys to window 0. What the key sending does with that id still has to be checked, but nothing useful can come of it, and at worst the keys land in whatever dialog is open. `AnswerFile` is the clearest case: after a first failed wait it sends ctrl+a and calls `TypeFileName`, which waits for the same title again and reports the same failure a second time.

The other one is in `TypeFileName`. Its loop presses Return with waits that double from 250 ms up to 32 s, which makes eight attempts and 63.75 s of waiting in all. If the chooser still has not taken the name after that, the loop simply ends. The test carries on with the chooser open and fails later, at a check that has nothing to do with the cause.

I put the screen's contents into one helper, `DialogsShown`, which joins the titles of `ShownDialogs()` and says so when there are none. The alternative of printing the program's error output would be longer and would often say nothing about an unexpected question. For the answer itself I use `SCOPED_TRACE` with a short text from `Answering`. I could instead pass the answer to `WaitFor` and `ExpectClosed` as another parameter, but the trace also covers any failure raised within the key sending, and it leaves those two signatures alone. A file answer shows the trace twice when `TypeFileName` fails under `AnswerFile`, which is harmless.

Take `AnswerNumber(program, "Move number", 20)` while a box titled "Confirmation" is open instead. Today the failure reads `no window "Move number"`, and then ctrl+a, 20 and Return are sent to window 0. With the new lines it reads `no window "Move number"; dialogs shown: "Confirmation"`, with the trace `answering "Move number" with 20`, and no key is sent. For `AnswerChoice` with index 2 the trace says `the entry 2 below the first`, which tells it apart from index 1.

For the chooser I keep the result of `taken` in `accepted` rather than calling `taken` once more after the loop. A second call could disagree with the one that ended the loop if a dialog came and went in between. The first evaluation still happens before any Return, so a chooser that has already gone gets none, and the waits are unchanged. The new expectation can fail only where the last wait of 32 s has also run out, so a name that is taken, or that leads to a replace question, passes as it does now.

The list of dialogs is built only on failure, because gtest evaluates what is streamed into an expectation only when it fails. A passing answer therefore makes no additional window queries. A dialog may close between the list being read and its title being asked for, in which case the title probably comes back empty. That is acceptable in a diagnostic. The list covers windows of the dialog type, so a side window that is an ordinary frame would not appear in it, and the wording "dialogs shown" is accurate about that.

The function signatures stay as they are, so the callers need no change. The existing end-to-end tests pin down the successful path: the same keys in the same order, and the same waits for a window to close. The failing path could be pinned with gtest's non-fatal failure expectation around an `AnswerBox` for a title that never comes while another dialog is open. Such a test should look for the other dialog's title in the message and check that this dialog is still there afterwards.

@@ -12,18 +12,35 @@
 
 namespace {
 
+// What an answer is about to do, for the trace of a failure: several questions may bear one
+// title, and the answer tells them apart.
+std::string Answering(const std::string &title, const std::string &answer) {
+  return "answering \"" + title + "\" with " + answer;
+}
+
+// The program's dialogs on the screen now, by their titles, for the message of an answer that
+// failed: a question the test did not expect is often the reason.
+std::string DialogsShown(const RunningProgram &program) {
+  std::string titles;
+  for (const WindowId dialog : program.ShownDialogs())
+    titles += (titles.empty() ? "\"" : ", \"") + program.Title(dialog) + "\"";
+  return titles.empty() ? "no dialog is shown" : "dialogs shown: " + titles;
+}
+
 // The window is found once it is mapped, and the program has chosen the control with the focus
 // before it mapped the window: keys sent now, after the window is given the focus, reach it.
+// 0 when no window came: the answer then stops, since its keys could only go astray.
 WindowId WaitFor(const RunningProgram &program, const std::string &title) {
   const std::optional<WindowId> window = program.FindWindow(title);
-  EXPECT_TRUE(window) << "no window \"" << title << "\"";
+  EXPECT_TRUE(window) << "no window \"" << title << "\"; " << DialogsShown(program);
   return window.value_or(0);
 }
 
 // Until an answered window has gone, the next keys would still reach it, and the next question
 // may bear its title (the EPS export's choice list and its yes or no question do).
 void ExpectClosed(const RunningProgram &program, WindowId window, const std::string &title) {
-  EXPECT_TRUE(program.WaitForWindowToClose(window, 20s)) << "the window \"" << title << "\" stayed";
+  EXPECT_TRUE(program.WaitForWindowToClose(window, 20s))
+      << "the window \"" << title << "\" stayed; " << DialogsShown(program);
 }
 
 }  // namespace
@@ -37,12 +54,19 @@
 }
 
 void AnswerFile(const RunningProgram &program, const std::string &title, const std::string &path) {
-  program.Key(WaitFor(program, title), "ctrl+a");
+  SCOPED_TRACE(Answering(title, path));
+  const WindowId chooser = WaitFor(program, title);
+  if (chooser == 0)
+    return;
+  program.Key(chooser, "ctrl+a");
   TypeFileName(program, title, path);
 }
 
 void TypeFileName(const RunningProgram &program, const std::string &title, const std::string &path) {
+  SCOPED_TRACE(Answering(title, path));
   const WindowId chooser = WaitFor(program, title);
+  if (chooser == 0)
+    return;
   // The name typed with one character more, taken back: the chooser completes a name from its
   // folder only while it is typed, and the answer is the name as typed ("kept" for "kept.kvn").
   program.Type(chooser, path + "~");
@@ -57,14 +81,19 @@
     const auto shownBefore = [&](WindowId dialog) { return std::ranges::find(before, dialog) != before.end(); };
     return std::ranges::find(dialogs, chooser) == dialogs.end() || !std::ranges::all_of(dialogs, shownBefore);
   };
-  for (std::chrono::milliseconds wait = 250ms; !taken() && wait <= 32s; wait *= 2) {
+  bool accepted = taken();
+  for (std::chrono::milliseconds wait = 250ms; !accepted && wait <= 32s; wait *= 2) {
     program.KeyToWindowOnly(chooser, "Return");
-    Eventually(wait, taken);
+    accepted = Eventually(wait, taken);
   }
+  EXPECT_TRUE(accepted) << "the window \"" << title << "\" did not take the name; " << DialogsShown(program);
 }
 
 void AnswerNumber(const RunningProgram &program, const std::string &title, int value) {
+  SCOPED_TRACE(Answering(title, std::to_string(value)));
   const WindowId entry = WaitFor(program, title);
+  if (entry == 0)
+    return;
   program.Key(entry, "ctrl+a");
   program.Type(entry, std::to_string(value));
   program.Key(entry, "Return");
@@ -72,7 +101,10 @@
 }
 
 void AnswerChoice(const RunningProgram &program, const std::string &title, int index) {
+  SCOPED_TRACE(Answering(title, "the entry " + std::to_string(index) + " below the first"));
   const WindowId list = WaitFor(program, title);
+  if (list == 0)
+    return;
   for (int step = 0; step < index; step++)
     program.Key(list, "Down");
   program.Key(list, "Return");
@@ -80,7 +112,10 @@
 }
 
 void AnswerBox(const RunningProgram &program, const std::string &title, const std::string &key) {
+  SCOPED_TRACE(Answering(title, key));
   const WindowId box = WaitFor(program, title);
+  if (box == 0)
+    return;
   program.Key(box, key);
   ExpectClosed(program, box, title);
 }
